The tests that compare the meeting predicates with GEOS on generated geometries check that the generator gives both answers often enough, but they count only the area pairs. If a generated line hardly ever reached an area, or two generated lines hardly ever crossed, those comparisons would agree on "no" round after round and prove almost nothing, while the tests still passed. Both generated tests should also fail when their line-and-area pairs, and in the smaller-ring test their line pairs, give too one-sided a set of answers. The existing comparisons and area limits must stay as strict as they are.

Both generated tests keep one counter, `meetings`, and raise it only when `areas` is true, that is, when GEOS says the two rings intersect. After the loop, the first test requires more than 30 and fewer than 270 meetings in 300 rounds, and the large-area test requires more than 5 and fewer than 35 in 40 rounds. The comment in the first test says that the generator must give both answers often enough to mean something. The code holds the generator to that for `AreasIntersect` alone.

The other comparisons have no such protection. `LineAreaIntersect` is compared in both tests and `LinesIntersect` in the first, but the GEOS answer is computed inside the `EXPECT_EQ` and then discarded. An agreement check over generated data is only as good as the mix of answers. If the reference always says false, a predicate that always returns false passes every round. The area counter cannot reveal this, because whether two rings overlap says little about whether a line reaches a ring or crosses another line.

Suppose the step distribution is later shrunk so far that no generated line reaches `areaA` or crosses the other line, while the rings still overlap in 100 of the 300 rounds. Today `meetings` is 100, which lies between 30 and 270, and the two line comparisons match false with false 300 times, so the test passes. With separate counters, the area counter is still 100 and accepted, but the line-and-area counter is 0, fails the requirement to exceed 10, and the line counter fails its own lower limit. In the large-area test, 12 area meetings and no line meetings pass today; with its own counter, the 0 is rejected.

I therefore store each GEOS answer in a named boolean, just as `areas` already is, use it in the comparison, and count it separately. Adding all answers into one total would not help, since plentiful area meetings would hide an empty line count. Counting the tool's answers would be weaker as well: GEOS is the independent reference here, so the mix should be measured on its side. The name `meetings` becomes `areaMeetings`, because beside the new counters the old name would no longer say what it counts.

The limits need care, because a limit set too tight would fail for no good reason. The area limits stay at their present values. For the new counters I choose deliberately loose ones: 10 to 290 for line and area and 5 to 295 for two lines, all exclusive. Two short random walks cross less often than a walk meets a filled ring, so the line pairs get the lower floor. A rough estimate from the spread of the starting points and the step lengths puts both counts well inside these limits, but that is an estimate, and a run still has to confirm it.

The large-area test has only 40 rounds, with starting points spread over 400 units each way and steps of at most 40 units per axis. A tight limit on such a small sample would say more about the seed than about the predicate. There I only require that both answers occur, which means a count above 0 and below 40. That is modest, but it rules out the case that makes the comparison worthless, and the same estimate leaves ample room.

The random sequence must not move, otherwise every round would test different geometry. The new booleans are computed from geometries that already exist at that point, and nothing draws from `random`, so both seeds keep producing the same rounds. Each comparison keeps the values of its operands and its message text, so a mismatch shows the same two answers and the same label as it does now, with the GEOS side printed under the boolean's name.

What these checks should pin down is the quality of the generated sample, for each kind of pair separately. I label the limits with the same words as the comparisons, "areas", "line and area" and "lines", so that a failed limit names the kind of pair that has become one-sided. The comment in the first test is extended to say that the requirement holds for every predicate compared there.

@@ -206,7 +206,9 @@
             line.push_back({line.back().X + step(random), line.back().Y + step(random)});
         return line;
     };
-    int meetings = 0;
+    int areaMeetings = 0;
+    int lineAreaMeetings = 0;
+    int lineMeetings = 0;
     for (int round = 0; round < 300; ++round)
     {
         SCOPED_TRACE(round);
@@ -226,17 +228,22 @@
         const auto gLineB = geos.LineString(lineB);
         const bool areas = GEOSIntersects_r(geos.Handle(), gA.get(), gB.get()) == 1;
         EXPECT_EQ(tool->AreasIntersect(areaA.get(), areaB.get()), areas) << "areas";
-        EXPECT_EQ(tool->LineAreaIntersect(polyB.get(), areaA.get()),
-                  GEOSIntersects_r(geos.Handle(), gLineB.get(), gA.get()) == 1)
-            << "line and area";
-        EXPECT_EQ(tool->LinesIntersect(polyA.get(), polyB.get()),
-                  GEOSIntersects_r(geos.Handle(), gLineA.get(), gLineB.get()) == 1)
-            << "lines";
-        meetings += areas ? 1 : 0;
-    }
-    // The generator must give both answers often enough to mean something.
-    EXPECT_GT(meetings, 30);
-    EXPECT_LT(meetings, 270);
+        const bool lineAndArea = GEOSIntersects_r(geos.Handle(), gLineB.get(), gA.get()) == 1;
+        EXPECT_EQ(tool->LineAreaIntersect(polyB.get(), areaA.get()), lineAndArea) << "line and area";
+        const bool lines = GEOSIntersects_r(geos.Handle(), gLineA.get(), gLineB.get()) == 1;
+        EXPECT_EQ(tool->LinesIntersect(polyA.get(), polyB.get()), lines) << "lines";
+        areaMeetings += areas ? 1 : 0;
+        lineAreaMeetings += lineAndArea ? 1 : 0;
+        lineMeetings += lines ? 1 : 0;
+    }
+    // The generator must give both answers often enough to mean something, for every predicate compared: many
+    // meeting areas say nothing about how often the lines meet.
+    EXPECT_GT(areaMeetings, 30) << "areas";
+    EXPECT_LT(areaMeetings, 270) << "areas";
+    EXPECT_GT(lineAreaMeetings, 10) << "line and area";
+    EXPECT_LT(lineAreaMeetings, 290) << "line and area";
+    EXPECT_GT(lineMeetings, 5) << "lines";
+    EXPECT_LT(lineMeetings, 295) << "lines";
 }
 
 // Many vertices against large areas: the point tests then read the area's ring through an edge index, and must
@@ -249,7 +256,8 @@
     std::uniform_real_distribution<double> offset(-400.0, 400.0);
     std::uniform_real_distribution<double> step(-40.0, 40.0);
     const TDoubleCoord centre{-700000.0, -1100000.0};
-    int meetings = 0;
+    int areaMeetings = 0;
+    int lineAreaMeetings = 0;
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
@@ -265,13 +273,17 @@
         auto poly = Make<TPolyLineElement>(line);
         const bool areas = GEOSIntersects_r(geos.Handle(), geos.Polygon(ringA).get(), geos.Polygon(ringB).get()) == 1;
         EXPECT_EQ(tool->AreasIntersect(areaA.get(), areaB.get()), areas) << "areas";
-        EXPECT_EQ(tool->LineAreaIntersect(poly.get(), areaA.get()),
-                  GEOSIntersects_r(geos.Handle(), geos.LineString(line).get(), geos.Polygon(ringA).get()) == 1)
-            << "line and area";
-        meetings += areas ? 1 : 0;
-    }
-    EXPECT_GT(meetings, 5);
-    EXPECT_LT(meetings, 35);
+        const bool lineAndArea =
+            GEOSIntersects_r(geos.Handle(), geos.LineString(line).get(), geos.Polygon(ringA).get()) == 1;
+        EXPECT_EQ(tool->LineAreaIntersect(poly.get(), areaA.get()), lineAndArea) << "line and area";
+        areaMeetings += areas ? 1 : 0;
+        lineAreaMeetings += lineAndArea ? 1 : 0;
+    }
+    EXPECT_GT(areaMeetings, 5) << "areas";
+    EXPECT_LT(areaMeetings, 35) << "areas";
+    // So few rounds bear no tight limit for the line: both answers must occur.
+    EXPECT_GT(lineAreaMeetings, 0) << "line and area";
+    EXPECT_LT(lineAreaMeetings, 40) << "line and area";
 }
 
 TEST(TSpatialAnalysisTool, ALongLineInTheHoleOfALargeAreaMeetsNothing)
